The deadline test for the helper's waits says the deadline counts from the end of Wine's own set-up. However, in every case where a set-up runs, the helper answers in time. An exchange that dropped its deadline for good once it had seen wineboot would still pass. The test should also cover helpers that stay silent after a set-up, and check that they get a reasonable wait and are then timed out.

The table has three cases, run with a deadline of 2 s. The only one that expects a timeout has no set-up at all. The two with a set-up, 1.6 s with an answer at 2.5 s and 2.5 s with an answer at 3 s, both expect a reply. So the test proves that a set-up extends the deadline, but not that a deadline still exists afterwards. If the wait became unlimited once wineboot had been seen, both cases would still get their reply and `timedOut` would still be false. The header promises a wait of at most the deadline, counted from the end of the set-up, and the "at most" is the half that goes untested.

I add two cases in which the helper is too late even for the extended deadline. With a set-up of 1 s, the exchange should time out at about 3 s, well before the answer at 6 s. With a set-up of 2.5 s, it should time out at about 4.5 s, before the answer at 8 s. The first covers a set-up that is over before the original deadline comes, the second one that is still running at that moment. An unlimited wait would return a reply in both, so the existing checks on `reply` and `timedOut` would fail.

These cases bring in a detail that the present ones can ignore. The wineboot process is a child of the test, so once it ends it stays a zombie until the test reaps it. I expect the process lookup to disregard a zombie, but that still has to be checked, and the test should not depend on it, because a finished wineboot that lingers is a product of the test and not of Wine. `whileWaiting` is called at least every 100 ms, so it is a natural place for a `waitpid` with `WNOHANG` on that one pid. Setting `wineBoot` to -1 after the reap means that no later cleanup signals a pid that is no longer ours. Reaping from a separate thread would also work, but it would add synchronisation for nothing.

The reap also gives me the moment at which the set-up was seen to be over. For a timeout I check that `wineBoot` is -1, so the exchange did not give up while the set-up was running, and that at least 1 s has passed since that moment. Without a set-up the time counts from just before the exchange. For the 2.5 s set-up, a timeout right at its end would give a wait near zero and fail, while the promised behaviour gives about 2 s. I keep the bound at 1 s rather than 2 s because the end is noticed by polling, and a loaded machine may notice it late.

The cost is running time: the two cases add about 7.5 s together. Longer gaps between the expected timeout and the answer would not lengthen the test, but a killed helper leaves its own `sleep` running, so I keep the answer times modest.

@@ -80,13 +80,24 @@
         {"no set-up: the deadline holds", nullptr, "2.5", false},
         {"a set-up that ends 0.4 s before the deadline", "1.6", "2.5", true},
         {"a set-up that outlasts the deadline", "2.5", "3", true},
+        // The set-up moves the deadline, it does not lift it: these end about 2 s after the set-up.
+        {"a set-up that ends early, then no answer in time", "1", "6", false},
+        {"a set-up that outlasts the deadline, then no answer in time", "2.5", "8", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WineHelper helper;
         helper.setDeadline(2s);
         std::vector<std::string> notes;
+        // When the set-up was seen to be over; without one, the start of the wait.
+        auto setUpOver = std::chrono::steady_clock::now();
         helper.whileWaiting = [&](const std::string& note) {
+            // The set-up is a child of ours here: reaped as soon as it ends, so that no zombie
+            // named wineboot is left for the rest of the wait.
+            if (wineBoot > 0 && ::waitpid(wineBoot, nullptr, WNOHANG) == wineBoot) {
+                wineBoot = -1;
+                setUpOver = std::chrono::steady_clock::now();
+            }
             if (notes.empty() || notes.back() != note)
                 notes.push_back(note);
             return true;
@@ -99,6 +110,12 @@
             helper.exchange(helperAnsweringAfter(c.answer), openKeyRequest({RootKey::CurrentUser, "Software"}));
         EXPECT_EQ(outcome.reply.has_value(), c.answered) << outcome.failure;
         EXPECT_EQ(outcome.timedOut, !c.answered);
+        if (!c.answered) {
+            // Half the deadline is enough to tell: the end of the set-up is only seen by polling.
+            const auto waited = std::chrono::steady_clock::now() - setUpOver;
+            EXPECT_EQ(wineBoot, -1) << "the exchange gave up during Wine's set-up";
+            EXPECT_GE(waited, 1s) << "the deadline did not count from the end of Wine's set-up";
+        }
         EXPECT_EQ(over, 1);
         const std::string setUp = "Wine is starting its services in the prefix " + prefix.string() + " (wineboot).";
         EXPECT_EQ(
